GetPointOnArc2dAtRatio continues past the ends of a circular arc for ratios below 0 or above 1, but on an elliptical arc such ratios usually stop at an end point. Elliptical arcs should continue along their ellipse by length too, so extending works alike for both.

For equal radii, GetPointOnArc2dAtRatio hands the ratio straight to EvaluateArc2d, which takes a share of the angle and so carries on past the ends. For unequal radii it runs Newton steps on LengthOver, and each step is clamped to the range from 0 to sweepAngle. A ratio outside 0 to 1 therefore ends at the start or end point, unless the first guess already meets the tolerance.

Take radii 5 and 2, start angle 0, sweep pi/2, counter-clockwise, centre at the origin and the major axis along x. The arc is about 5.753 long, so ratio 1.5 wants about 8.63. The first guess of 3 pi/4 is too long, the step goes back to about 2.17, and the clamp pulls it to pi/2, where it stays. The answer is the end point (0, 2). With the wider range, the iteration settles near s = 2.18, which gives about (-2.85, 1.64).

Dropping the clamp altogether would be simpler, but on a flat ellipse the speed can be small, and a step could then run far off. The speed is never below the shorter radius, so wanted divided by that radius bounds s on the outer side, and I use it only for ratios beyond an end. Ratios from 0 to 1 keep their present limits and results. Negative s needs two more things. LengthOver derives its piece count from s, which would fall to zero or below, so I integrate over the absolute value in the opposite direction and give the result the sign of s. The stopping tolerance uses 1.0 + wanted, which can turn negative, so it needs the absolute value of wanted.

A test should pin ratio 1.5 above, and ratio -0.5 on the same arc, which mirrors ratio 0.5 across the x axis. It should also cover a clockwise arc and check that ratios 0 and 1 still give the end points. Whether any caller relies on elliptical arcs stopping at their ends still has to be checked.

@@ -35,17 +35,20 @@
 // than the distance tolerance count as a circle.
 bool EqualRadii(double a, double b) { return std::fabs(a - b) < GetDistanceTolerance(); }
 
-// Length from the arc's start to the ellipse angle start + s (s >= 0 along
-// the arc's sense).
+// Length from the arc's start to the ellipse angle start + s, with s counted
+// along the arc's sense. Before the start both s and the length are negative.
 double LengthOver(const Arc2d* arc, double s) {
   // On a circle the speed is constant, so length is radius times angle and needs no integration.
   if (EqualRadii(arc->majorRadius, arc->minorRadius)) return arc->majorRadius * s;
-  const double sign = arc->sense ? 1.0 : -1.0;
+  const double span = std::fabs(s);
+  const double sign = (arc->sense != 0) == (s >= 0.0) ? 1.0 : -1.0;
   // Keeps each Gauss piece at or below an eighth of pi, so the integrand stays smooth within it. A
   // sweep of pi/2 gives 5 pieces, and a very small s still gets one.
-  const int pieces = 1 + static_cast<int>(s / (std::numbers::pi / 8.0));
-  return IntegrateGauss(
-      [&](double t) { return Speed(arc->majorRadius, arc->minorRadius, arc->startAngle + sign * t); }, 0.0, s, pieces);
+  const int pieces = 1 + static_cast<int>(span / (std::numbers::pi / 8.0));
+  const double length = IntegrateGauss(
+      [&](double t) { return Speed(arc->majorRadius, arc->minorRadius, arc->startAngle + sign * t); }, 0.0, span,
+      pieces);
+  return std::copysign(length, s);
 }
 
 }  // namespace
@@ -306,7 +309,7 @@
 }
 
 // Here the ratio is a share of the arc's length, whereas EvaluateArc2d takes a share of its angle.
-// The two agree on a circle, hence the shortcut.
+// The two agree on a circle, hence the shortcut. Ratios outside 0 to 1 continue past the ends.
 void GetPointOnArc2dAtRatio(const Arc2d* arc, double ratio, Point2d* point) {
   if (EqualRadii(arc->majorRadius, arc->minorRadius)) {
     EvaluateArc2d(arc, ratio, point);
@@ -315,15 +318,19 @@
   // Newton on the length from the start: its derivative is the speed.
   const double wanted = ratio * GetLengthArc2d(arc);
   const double sign = arc->sense ? 1.0 : -1.0;
+  // The speed is never below the shorter radius, so past the ends s lies no farther out than this.
+  const double reach = wanted / std::min(arc->majorRadius, arc->minorRadius);
+  const double low = ratio < 0.0 ? reach : 0.0;
+  const double high = ratio > 1.0 ? reach : arc->sweepAngle;
   // The same share of the angle is the first guess. Length grows steadily with s, so there is a
-  // single solution for a ratio from 0 to 1, and the clamp keeps an overshooting step on the arc.
+  // single solution, and the clamp keeps an overshooting step within the range that holds it.
   // If 50 steps do not reach the tolerance, the last s is used.
   double s = ratio * arc->sweepAngle;
   for (int step = 0; step < 50; ++step) {
     const double error = LengthOver(arc, s) - wanted;
-    if (std::fabs(error) < GetZeroTolerance() * (1.0 + wanted)) break;
+    if (std::fabs(error) < GetZeroTolerance() * (1.0 + std::fabs(wanted))) break;
     s -= error / Speed(arc->majorRadius, arc->minorRadius, arc->startAngle + sign * s);
-    s = std::clamp(s, 0.0, arc->sweepAngle);
+    s = std::clamp(s, low, high);
   }
   *point = EvaluateConic2d(arc->center, arc->majorAxis, arc->majorRadius, arc->minorRadius,
                            arc->startAngle + sign * s);
